The code that decides which single a value rounds to states the same rules several times. The midpoint of two adjacent singles is worked out separately for the overflow threshold, for `IsNearestSingle` and for `StoredSingles`, and the value 2^128 that stands in for infinity is spelled out in three places. `StoredSingles` also handles an overflowing text in a branch of its own that repeats the logic for finite ones. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results and the order of outcomes must stay as they are.

The code rests on one idea: a rounding point is the midpoint of two adjacent singles, and past the largest single the next "single" counts as 2^128. That idea is written out repeatedly. `SingleOverflowThreshold` averages `FLT_MAX` and `0x1p128L` by hand, `IsNearestSingle` averages `single` with each result of `Neighbour`, and `StoredSingles` averages `nearest` with `neighbour` inside its loop. These are test support functions that judge a float parser, so a slip in one copy would make the checks disagree with each other.

The cause is the return type of `Neighbour`. It turns an infinite result of `std::nextafter` into ±2^128 straight away, which suits the midpoint arithmetic but loses the fact that the neighbour is an infinity. `StoredSingles` then has to recover it by testing `std::fabs(neighbour) == 0x1p128L` and casting anything else back to `float`. Because `Neighbour` is meant for finite singles, an infinite `nearest` also needs its own branch, which compares `value` with a signed copy of the threshold and picks `-FLT_MAX` or `FLT_MAX` by sign.

I will keep neighbours as plain `float` values, infinities included, and convert only where a midpoint is computed. `RoundingValue` maps an infinity to 2^128 with its sign and leaves any other single alone, and `Midpoint` averages the rounding values of two singles. The threshold then becomes `Midpoint(FLT_MAX, INFINITY)`, and the bounds in `IsNearestSingle` become midpoints with the two results of `std::nextafter`. A small `Outcome` function turns a single into a `StoredSingle`, with no value for an infinity, and serves both the nearest single and its neighbours.

I considered keeping `Neighbour` and adding only a midpoint function that takes a single and a direction. That would merge the averages but leave the comparison with `0x1p128L` and the overflow branch as they are, and those are the harder parts to read. Passing two singles to `Midpoint` also means that the threshold needs no call to `std::nextafter`, which would report a range error when it steps from `FLT_MAX` to infinity.

With infinities allowed, the loop in `StoredSingles` covers the overflow case too. From positive infinity, `std::nextafter` towards `-INFINITY` gives `FLT_MAX`, and the midpoint of the two is exactly the overflow threshold. From negative infinity, the step towards `INFINITY` gives `-FLT_MAX` and the negated threshold. These are the same point and the same second outcome that the separate branch produces, so the branch can go.

The trap is the other direction. Stepping from an infinity towards itself returns the same infinity, whose midpoint with itself is 2^128. For the text "340282366920938463463374607431768211456", which is 2^128, `nearest` is infinite and the present code returns one outcome, no value, because the threshold is much too far away for `Near`. A merged loop without a guard would find `value` equal to that false midpoint and add a second empty outcome. The condition `neighbour != nearest` prevents this. It never rejects a neighbour of a finite single, since `std::nextafter` always moves away from a finite value when the direction is an infinity.

Take the threshold itself, "340282356779733661637539395458142568448". The tie goes to the even side, so `strtof` gives infinity. Today the overflow branch starts with no value, finds `value` equal to `threshold` and appends `FLT_MAX`. In the merged loop, `Outcome(nearest)` is no value, the step down gives `FLT_MAX` with a midpoint equal to `value`, and the step up is skipped, so the list is the same. For "16777217", `nearest` is 16777216, and both versions append 16777218 because the midpoint above is exactly 16777217.

Small values need no special treatment. The neighbour of the smallest positive subnormal towards `-INFINITY` is zero, and the neighbour of the smallest negative one towards `INFINITY` is negative zero. Both now stay `float` throughout instead of passing through `long double`, which preserves the sign either way. An input so large that `strtold` returns infinity is also safe, because its distance to any of the finite midpoints is infinite and `Near` is false.

The signatures of the three public functions stay the same, so the fuzzers that use them need no change. Tests should pin the exact lists for both signs of the threshold and of 2^128, since the latter is where a lost guard would show. The tie at 16777217 and a text nearest to `FLT_MAX` just below the threshold are worth holding as well, the latter with `FLT_MAX` first and no value second.

@@ -16,14 +16,15 @@
   return (std::bit_cast<std::uint32_t>(single) & 1) == 0;
 }
 
-// The neighbour of a finite single towards `direction`, with 2^128 standing
-// in for the infinity past the largest single.
-long double Neighbour(float single, float direction) {
-  const float next = std::nextafter(single, direction);
-  if (std::isinf(next)) {
-    return std::copysign(0x1p128L, next);
-  }
-  return next;
+// The value of a single in rounding, with 2^128 standing in for the infinity
+// past the largest single.
+long double RoundingValue(float single) {
+  return std::isinf(single) ? std::copysign(0x1p128L, single) : single;
+}
+
+// The rounding point between two adjacent singles.
+long double Midpoint(float one, float other) {
+  return (RoundingValue(one) + RoundingValue(other)) / 2;
 }
 
 // Whether a value within kParseTolerance of `value` may lie on the other side
@@ -32,18 +33,24 @@
   return std::fabs(value - point) <= std::fabs(point) * kParseTolerance;
 }
 
+// What storing gives when the value rounds to `single`: no value for an
+// infinity.
+StoredSingle Outcome(float single) {
+  return std::isinf(single) ? StoredSingle() : StoredSingle(single);
+}
+
 }  // namespace
 
 long double SingleOverflowThreshold() {
-  return (static_cast<long double>(FLT_MAX) + 0x1p128L) / 2;
+  return Midpoint(FLT_MAX, INFINITY);
 }
 
 bool IsNearestSingle(long double value, float single) {
   if (!std::isfinite(single) || std::signbit(single) != std::signbit(value)) {
     return false;
   }
-  const long double below = (single + Neighbour(single, -INFINITY)) / 2;
-  const long double above = (single + Neighbour(single, INFINITY)) / 2;
+  const long double below = Midpoint(single, std::nextafter(single, -INFINITY));
+  const long double above = Midpoint(single, std::nextafter(single, INFINITY));
   if (value < below || value > above) {
     return false;
   }
@@ -54,21 +61,12 @@
   const float nearest = std::strtof(syntax.ascii.c_str(), nullptr);
   // Within one unit of the last place of an extended significand.
   const long double value = std::strtold(syntax.ascii.c_str(), nullptr);
-  const long double threshold = std::copysign(SingleOverflowThreshold(), value);
-  if (std::isinf(nearest)) {
-    std::vector<StoredSingle> outcomes = {std::nullopt};
-    if (Near(value, threshold)) {
-      outcomes.emplace_back(std::signbit(value) ? -FLT_MAX : FLT_MAX);
-    }
-    return outcomes;
-  }
-  std::vector<StoredSingle> outcomes = {nearest};
+  std::vector<StoredSingle> outcomes = {Outcome(nearest)};
   for (const float direction : {-INFINITY, INFINITY}) {
-    const long double neighbour = Neighbour(nearest, direction);
-    if (Near(value, (nearest + neighbour) / 2)) {
-      outcomes.push_back(std::fabs(neighbour) == 0x1p128L
-                             ? StoredSingle()
-                             : StoredSingle(static_cast<float>(neighbour)));
+    const float neighbour = std::nextafter(nearest, direction);
+    // An infinity has no neighbour past itself.
+    if (neighbour != nearest && Near(value, Midpoint(nearest, neighbour))) {
+      outcomes.push_back(Outcome(neighbour));
     }
   }
   return outcomes;
